The large tree test repeats itself in ways that make it awkward to change. Each watcher type is spelled out twice wherever a watcher is made, the interface name is written once as a formula and once as a literal, and the spot check hard-codes a router number and priority that really follow from the size constants and the build loop. Changing a size constant can therefore break the spot check or leave it probing the wrong place. State each of these facts once, and keep the tree and every check as they are today.

The test builds a tree with kInterfaces interfaces and kRoutersPerInterface routers on each, attaches weak watchers, and then probes one interface before letting go of the root. The logic is sound, but several facts about the tree are written down in more than one place. Nothing ties those copies together, so a reader has to work out that they agree, and a maintainer has to remember to change them as a set.

The first repetition is in making watchers. watchWeakly takes an already constructed Ptr, so the calls read like watchWeakly(Ptr<RouterWatcher>(new RouterWatcher), router.ptr()), with the type named twice. The same shape appears for IntfWatcher, VrrpWatcher and ConfigWatcher. None of the four calls does anything with the new object before passing it in, so the construction can move into watchWeakly, and the caller names the type once as a template argument: watchWeakly<RouterWatcher>(router.ptr()).

The second repetition matters more, because it is hidden. The loop names interfaces with "Ethernet" + std::to_string(i), while the probe asks for the literal "Ethernet4095". That literal is the last interface only because kInterfaces is 4096. Likewise VrId(4) is the last router only because kRoutersPerInterface is 4, and 104u is right only because the loop sets the priority to 100 + r. So those three literals depend on two constants and a formula without mentioning any of them.

Suppose someone sets kInterfaces to 1024 to try a smaller tree. The loop then creates Ethernet0 to Ethernet1023, but the probe still asks for Ethernet4095, which was never created, so ASSERT_TRUE(probe) should fail although the tree is fine. With 8192 interfaces the result is quieter: Ethernet4095 exists, so the check passes, but it now looks at the middle of the range instead of its end. If the name comes from one function of the index and the probe passes kInterfaces - 1, it asks for Ethernet1023 in the first case and Ethernet8191 in the second.

The router side works the same way. With today's values the probe asks for router 4 and expects 104. Under the new form it asks for VrId(kRoutersPerInterface) and expects kBasePriority + kRoutersPerInterface, which is again router 4 and 104. If kRoutersPerInterface became 2, the present probe would look up a router that the loop never made and call priority() on whatever comes back, probably a null pointer. The new form would ask for router 2 and expect 102.

I considered whether deriving the expected priority weakens the check. It would if the expectation were read back from the router or from the code under test, but it is not: kBasePriority is a constant of the test, and the sum gives the same 104 that stands there now. The check still confirms that the value set on a router comes back from a fresh lookup through the interface. What goes away is only the need to recompute a literal by hand.

I also want to move the configuration of a single router out of the nested loop. At present the loop body mixes the priority, three addresses, a tracked object and the watcher bookkeeping, which hides the simple structure of interfaces, routers and watchers. A helper, addRouter, can take the interface and the router number, make the same calls in the same order, and return the router. The comment about addresses needing to differ only within one router belongs with those calls, so it moves there too.

Lifetimes need care, because this test depends on the tree going away when the root is released. Passing the interface to the helper as a Ptr by value takes an extra reference, but only for the duration of the call, so nothing outlives the build loop that did not before. The returned router stays in a local variable of the inner loop, as it does today. In watchWeakly the order of the calls stays the same: register, set the notifier, then make the reference weak. Making the watcher inside the function changes where it is created, not who ends up owning it.

An alternative is a fixture class that holds the config, the watcher vectors and the build steps. I decided against it. There is one test here, and a fixture with members would keep references alive until its own destruction unless each were reset, which is exactly the risk this test must avoid. Small free functions next to the watcher types hold no state and leave the ownership visible in the test body. A macro for making watchers would save no more typing than the template argument does.

No new test is needed, since the existing checks already cover the result: the interface count, the non-null probe, the priority of the last router and the number of routers on that interface. The new expressions assume at least one interface and one router, because kInterfaces - 1 would wrap around at zero, but an empty tree would defeat the point of the test anyway. One thing still has to be checked when compiling: that virtualRouterConfigIs hands back something convertible to Ptr<VrrpVirtualRouterConfig>, which is probably the case given how its result is used.

@@ -14,10 +14,13 @@
 
 constexpr Xel::U32 kInterfaces = 4096;
 constexpr Xel::U32 kRoutersPerInterface = 4;
+// Router r of each interface has priority kBasePriority + r.
+constexpr Xel::U32 kBasePriority = 100;
 
-// Weak watchers, so that they do not keep the tree alive.
-template <class Base>
-Ptr<Base> watchWeakly(Ptr<Base> w, Xel::PtrInterface const* entity) {
+// Makes a weak watcher of entity, so that it does not keep the tree alive.
+template <class Watcher>
+Ptr<Watcher> watchWeakly(Xel::PtrInterface const* entity) {
+  Ptr<Watcher> w(new Watcher);
   w->isRegisteredNotifieeIs(true);
   w->notifierIs(Ptr<Xel::PtrInterface const>(entity));
   w->isWeakReferenceIs(true);
@@ -46,35 +49,48 @@
   void onVrrpConfig() override { ++vrrp; }
 };
 
+// The name of the interface at the given index, counted from 0.
+Pelno::IntfId intfIdAt(Xel::U32 index) {
+  return Pelno::IntfId(Xel::String8(("Ethernet" + std::to_string(index)).c_str()));
+}
+
+// Adds virtual router r, counted from 1, to the interface and configures it
+// with its priority, its addresses and one tracked object.
+Ptr<VrrpVirtualRouterConfig> addRouter(Ptr<VrrpIntfConfig> intf, Xel::U32 r) {
+  auto router = intf->virtualRouterConfigIs(VrId(r));
+  router->priorityIs(kBasePriority + r);
+  // The addresses need only differ within one router: 192.0.2.r, then
+  // 198.51.100.r and 203.0.113.r.
+  router->primaryAddrIs(Pelno::IpAddr::fromHostOrder(0xc0000200u + r));
+  router->secondaryAddrsIs(Pelno::IpAddr::fromHostOrder(0xc6336400u + r), true);
+  router->secondaryAddrsIs(Pelno::IpAddr::fromHostOrder(0xcb007100u + r), true);
+  router->vrrpTrackedObjectIs("uplink")->trackPriorityDecrementIs(20);
+  return router;
+}
+
 TEST(LargeTree, BuildsAndTearsDownTellingEachRemovalOnce) {
   auto config = configFactory("fhrp");
   auto vrrp = config->vrrpConfigIs("vrrp");
   std::vector<Ptr<IntfWatcher>> intfWatchers;
   std::vector<Ptr<RouterWatcher>> routerWatchers;
   for (Xel::U32 i = 0; i < kInterfaces; ++i) {
-    auto intf = vrrp->vrrpIntfConfigIs(
-        Pelno::IntfId(Xel::String8(("Ethernet" + std::to_string(i)).c_str())));
+    auto intf = vrrp->vrrpIntfConfigIs(intfIdAt(i));
     for (Xel::U32 r = 1; r <= kRoutersPerInterface; ++r) {
-      auto router = intf->virtualRouterConfigIs(VrId(r));
-      router->priorityIs(100 + r);
-      // The addresses need only differ within one router: 192.0.2.r, then
-      // 198.51.100.r and 203.0.113.r.
-      router->primaryAddrIs(Pelno::IpAddr::fromHostOrder(0xc0000200u + r));
-      router->secondaryAddrsIs(Pelno::IpAddr::fromHostOrder(0xc6336400u + r), true);
-      router->secondaryAddrsIs(Pelno::IpAddr::fromHostOrder(0xcb007100u + r), true);
-      router->vrrpTrackedObjectIs("uplink")->trackPriorityDecrementIs(20);
-      routerWatchers.push_back(watchWeakly(Ptr<RouterWatcher>(new RouterWatcher), router.ptr()));
+      auto router = addRouter(intf, r);
+      routerWatchers.push_back(watchWeakly<RouterWatcher>(router.ptr()));
     }
-    intfWatchers.push_back(watchWeakly(Ptr<IntfWatcher>(new IntfWatcher), intf.ptr()));
+    intfWatchers.push_back(watchWeakly<IntfWatcher>(intf.ptr()));
   }
   EXPECT_EQ(vrrp->vrrpIntfConfigMembers(), kInterfaces);
-  auto const vrrpWatcher = watchWeakly(Ptr<VrrpWatcher>(new VrrpWatcher), vrrp.ptr());
-  auto const configWatcher = watchWeakly(Ptr<ConfigWatcher>(new ConfigWatcher), config.ptr());
+  auto const vrrpWatcher = watchWeakly<VrrpWatcher>(vrrp.ptr());
+  auto const configWatcher = watchWeakly<ConfigWatcher>(config.ptr());
 
   {  // Spot checks of the built tree, letting go of what they hold.
-    auto const probe = vrrp->vrrpIntfConfig(Pelno::IntfId(Xel::String8("Ethernet4095")));
+    // The last router of the last interface.
+    auto const probe = vrrp->vrrpIntfConfig(intfIdAt(kInterfaces - 1));
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->virtualRouterConfig(VrId(4))->priority(), 104u);
+    EXPECT_EQ(probe->virtualRouterConfig(VrId(kRoutersPerInterface))->priority(),
+              kBasePriority + kRoutersPerInterface);
     EXPECT_EQ(probe->virtualRouterConfigMembers(), kRoutersPerInterface);
   }
 
